The roughness models have two ways of treating variance that the depth grid already holds: models 1, 4 and 6 replace it, while 2, 3 and 5 add to it. The tests barely check this. Models 2, 3 and 5 always start from a zeroed grid, model 6 runs once per side, and the beam side of model 4 never runs. Please test the rule for all six models on both sides, and check that models 1, 2 and 3 together give the sum of their separate variances. The repeated model selection and layer searches should also become shared, bounded code.

The header of the models states a contract that matters as much as the physics: models 1, 4 and 6 assign the variance of each point, and models 2, 3 and 5 add to what is there. The final spread of a sample with several kinds of roughness depends on that distinction. These tests check the size of each spread carefully, but they hardly touch the contract.

In the table-driven test, the branch for models 2, 3 and 5 fills rough2 and de_rough2 with zero just before the call. From zero, adding x and assigning x give the same number, so a model 2 that overwrote the grid would pass. Models 1 and 6 skip the fill, but each runs once per side, and the two sides use different arrays, so that test never makes them overwrite a variance of their own.

Model 1 is partly covered elsewhere. The stack test runs it a second time with a gamma-distributed first layer, and on the exit side it then expects no spread where the second layer begins, so an accumulating ROUGH_1 would be noticed there. Model 6 has no such second run, and model 4 is only called as ROUGH_4. The beam-side DE_ROUGH_4 is not exercised at all.

The direct way to tell the two behaviours apart is to run a model twice on the same grid, once from zero and once from a known non-zero variance. I choose 4 keV^2 as the known value. If a model on its own gives 9 keV^2 at some point, an assigning model must still give 9 from the filled grid, and an adding one must give 13. With the present zero fill, both kinds give 9.

I compare against the model's own result from zero, not against the physical formula. The formulas are only good to a few percent, because the slopes come from finite differences between neighbouring points, and a small error in the carried-over variance would disappear in that tolerance. The model against itself should agree to rounding, so a relative tolerance of 1e-5 is enough for both the replaced and the added case.

A comparison of a model with itself can pass vacuously if the model returns nothing but zeros. The check therefore also requires that at least one point has a positive variance. This matters most for DE_ROUGH_4, for which there is no quantitative check to lean on.

I stop short of copying the exit-side expectations of model 4 to the beam side. It is probably true that the beam spread is also whole at the interface and fades in the layer below, but the tests do not establish that, and the header only says that the variant exists and assigns. Holding DE_ROUGH_4 to the documented contract is a sound first step, while the detailed profile still has to be checked against its implementation.

The second gap is the combination of models. The three roughness codes have separate parameter rows, roughpar(1, .), roughpar(2, .) and roughpar(3, .), so one sample can switch them all on. A new test does this with models 1, 2 and 3 and compares the combined run with the sum of the three separate runs, point by point. Model 1 has to go first, because it assigns and would wipe out anything added before it. With separate variances of 9, 4 and 1 keV^2 at a point, the combined run must give 14.

All of this needs a model chosen by number and side. Today the table carries code1, code2, code3 and model, and a nested if chain turns them into one of eight calls. Extending that chain to model 4 and repeating it in the new checks would be awkward. A single model number from 1 to 6 is sufficient: models 1, 4 and 6 use code 1, model 2 uses code 2, and models 3 and 5 use code 3. Models 2 and 3 set no rough_model switch, exactly as the 0 in their present rows does, and model 5 runs through ROUGH_3 and DE_ROUGH_3 with its switch on.

One alternative is to move every parameter into a common table of set-ups and test the contract separately from it. I prefer to keep the parameters next to the expected spread, because the number 300.0f in a row's setter is the same 300.0f in its formula, and a reader can compare them at a glance. Calling the contract check from the existing loop reuses those set-ups without separating the two.

The search for the first point of a layer is also written in three places. Two of them use a while loop that increments the index until slab_layer matches, with no upper bound. If a change to the grid meant that layer 3 was not reached, the loop would run past the end of the grid instead of failing cleanly. A bounded search up to nslab that returns 0 when the layer is missing, as the stack test already behaves, is safer. Assertions after it then stop the test before an index such as top2 - 1 is used.

Returning 0 rather than one past the grid is deliberate. The stack test asserts that top3 is more than 10 points below top2, and a past-the-end value could satisfy that assertion by accident. With 0 for a missing layer 3, that assertion still fails. A missing layer 2 needs its own assertion that top2 is greater than 2, since point 2 is the surface.

The order of calls needs some care. Grid reads the live arrays of the state, so the contract check changes what g.variance returns afterwards. It must therefore come after the physical comparisons, both in the table loop and at the end of the interface test. In the stack test each side can run inside the loop over sides, directly before its own values are read, because the two variants write different arrays.

The comparison covers points from 2 up to the one before last_point(1, 2). That is the range the exit-side models write for Si, and I use the same range on the beam side for simplicity. The existing physical tolerances, the 0.03f and 0.05f factors and the count of more than 100 points, stay as they are, so nothing checked today is weakened.

@@ -40,6 +40,36 @@
     return s;
 }
 
+// The first point of the grid in layer l; 0 when the grid does not reach it.
+int first_point_of_layer(const DepthSlab& ds, int l) {
+    for (int k = 2; k <= ds.nslab; ++k) {
+        if (ds.slab_layer(k) == l) return k;
+    }
+    return 0;
+}
+
+// Switches roughness model 1..6 on: 1, 4 and 6 are the models of code 1, model 2 goes by
+// code 2 alone, and code 3 is model 3, or 5 when that is on.
+void switch_on(Vlkcom& v, int model) {
+    const int code = model == 2 ? 2 : (model == 3 || model == 5) ? 3 : 1;
+    v.sample.rough_code(code) = 1;
+    if (model != 2 && model != 3) v.sample.rough_model(model) = 1;
+}
+
+// Runs a model on one side of the grid: the detected energy of Si, or the beam energy.
+void run_roughness(Vlkcom& v, int model, bool exit) {
+    const SpectrumEvaluation ev = spectrum_evaluation(v, v.iong);
+    switch (model) {
+        case 1: exit ? ROUGH_1(ev, 2) : DE_ROUGH_1(ev); break;
+        case 2: exit ? ROUGH_2(ev, 2) : DE_ROUGH_2(ev); break;
+        case 3:
+        case 5: exit ? ROUGH_3(ev, 2) : DE_ROUGH_3(ev); break;
+        case 4: exit ? ROUGH_4(ev, 2) : DE_ROUGH_4(ev); break;
+        case 6: exit ? ROUGH_6(ev, 2) : DE_ROUGH_6(ev); break;
+        default: ADD_FAILURE() << "no roughness model " << model;
+    }
+}
+
 // What a model is checked against on one side of the grid at point k.
 struct Grid {
     const Vlkcom& v;
@@ -72,9 +102,38 @@
     float variance(int k) const { return exit ? v.depth_slab.rough2(k, 2) : v.depth_slab.de_rough2(k); }
 };
 
+// The variances of one side, from the surface (point 2) to the last point written for Si,
+// after the models ran in turn on a grid that held `before` at every point.
+std::vector<float> variances_after(Vlkcom& v, const std::vector<int>& models, bool exit, float before) {
+    v.depth_slab.rough2.fill(before);
+    v.depth_slab.de_rough2.fill(before);
+    for (const int model : models) run_roughness(v, model, exit);
+    const Grid g{v, exit};
+    std::vector<float> out;
+    for (int k = 2; k < v.depth_slab.last_point(1, 2); ++k) out.push_back(g.variance(k));
+    return out;
+}
+
+// What a model makes of the variance that the grid holds already: 1, 4 and 6 write theirs in
+// its place, so that nothing of an earlier run stays; 2, 3 and 5 add theirs to it.
+void expect_replaced_or_added(Vlkcom& v, int model, bool exit) {
+    const float before = 4.0f;  // keV^2
+    const bool replaces = model == 1 || model == 4 || model == 6;
+    const std::vector<float> own = variances_after(v, {model}, exit, 0.0f);
+    const std::vector<float> got = variances_after(v, {model}, exit, before);
+    ASSERT_EQ(got.size(), own.size());
+    bool rough = false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const float want = replaces ? own[i] : before + own[i];
+        ASSERT_NEAR(got[i], want, 1e-5f * want) << "point " << i + 2;
+        rough = rough || own[i] > 0.0f;
+    }
+    EXPECT_TRUE(rough) << "model " << model << " gives no spread";
+}
+
 struct ModelCase {
     const char* name;
-    int code1, code2, code3, model;
+    int model;
     std::function<void(Vlkcom&)> set;
     std::function<float(const Grid&, int)> spread;  // expected standard deviation, keV
 };
@@ -84,17 +143,17 @@
     const float theta = 165.0f * kDegToRad;
     const float T = 4000.0f;  // Si film on Au, 1e15 at/cm2
     const std::vector<ModelCase> cases = {
-        {"layer roughness grows through the layer", 1, 0, 0, 1, [](Vlkcom& v) { v.sample_layer.roughpar(1, 1) = 300.0f; },
+        {"layer roughness grows through the layer", 1, [](Vlkcom& v) { v.sample_layer.roughpar(1, 1) = 300.0f; },
          [&](const Grid& g, int k) { return 300.0f * g.areal(k) / T * g.slope(k); }},
-        {"density variation scales the loss above", 1, 0, 0, 6, [](Vlkcom& v) { v.sample_layer.roughpar(1, 1) = 0.05f; },
+        {"density variation scales the loss above", 6, [](Vlkcom& v) { v.sample_layer.roughpar(1, 1) = 0.05f; },
          [](const Grid& g, int k) { return 0.05f * g.lost(k); }},
-        {"roughness by angle grows with depth", 0, 1, 0, 0,
+        {"roughness by angle grows with depth", 2,
          [](Vlkcom& v) { v.sample_layer.roughpar(2, 1) = 2.0f * kDegToRad; },
          [&](const Grid& g, int k) {
              const float a = 2.0f * kDegToRad;
              return g.areal(k) * a * std::tan(alpha + a) * g.slope(k);
          }},
-        {"lateral length saturates at the amplitude", 0, 0, 1, 0,
+        {"lateral length saturates at the amplitude", 3,
          [](Vlkcom& v) {
              v.sample_layer.roughpar(3, 1) = 20.0f;
              v.sample_layer.roughpar(3, 2) = 300.0f;
@@ -104,7 +163,7 @@
              const float c = (std::fabs(std::tan(alpha)) + std::fabs(std::tan(theta))) / 300.0f;
              return 20.0f * kSiDensity * std::erf(x * c) * g.slope(k);
          }},
-        {"interdiffusion ignores the angles", 0, 0, 1, 5,
+        {"interdiffusion ignores the angles", 5,
          [](Vlkcom& v) {
              v.sample_layer.roughpar(3, 1) = 20.0f;
              v.sample_layer.roughpar(3, 2) = 300.0f;
@@ -117,25 +176,13 @@
         SCOPED_TRACE(c.name);
         SimSample s = make_sample({{T, {0.0f, 1.0f}}, {20000.0f, {1.0f, 0.0f}}}, 20.0f);
         Vlkcom& v = s.v;
-        v.sample.rough_code(1) = c.code1;
-        v.sample.rough_code(2) = c.code2;
-        v.sample.rough_code(3) = c.code3;
-        if (c.model > 0) v.sample.rough_model(c.model) = 1;
+        switch_on(v, c.model);
         c.set(v);
         const DepthSlab& ds = v.depth_slab;
-        const SpectrumEvaluation ev = spectrum_evaluation(v, v.iong);
         int checked = 0;
         for (bool exit : {true, false}) {
             SCOPED_TRACE(exit ? "exit side" : "beam side");
-            if (c.code1 == 1) {
-                if (c.model == 1) exit ? ROUGH_1(ev, 2) : DE_ROUGH_1(ev);
-                else exit ? ROUGH_6(ev, 2) : DE_ROUGH_6(ev);
-            } else {
-                v.depth_slab.rough2.fill(0.0f);
-                v.depth_slab.de_rough2.fill(0.0f);
-                if (c.code2 == 1) exit ? ROUGH_2(ev, 2) : DE_ROUGH_2(ev);
-                else exit ? ROUGH_3(ev, 2) : DE_ROUGH_3(ev);
-            }
+            variances_after(v, {c.model}, exit, 0.0f);
             const Grid g{v, exit};
             // Points inside the Si film, away from its top.
             for (int k = 6; ds.slab_layer(k + 1) == 1 && k < ds.last_point(1, 2); ++k) {
@@ -143,6 +190,7 @@
                 EXPECT_NEAR(std::sqrt(g.variance(k)), want, 0.03f * want + 1e-3f) << k;
                 ++checked;
             }
+            expect_replaced_or_added(v, c.model, exit);
         }
         EXPECT_GT(checked, 100);
     }
@@ -155,25 +203,21 @@
 TEST(RoughnessModels, LayerRoughnessAddsCompletedLayersInQuadrature) {
     SimSample s = make_sample({{200.0f, {1.0f, 0.0f}}, {1000.0f, {0.0f, 1.0f}}, {20000.0f, {0.0f, 1.0f}}}, 0.0f);
     Vlkcom& v = s.v;
-    v.sample.rough_code(1) = 1;
-    v.sample.rough_model(1) = 1;
+    switch_on(v, 1);
     v.sample_layer.roughpar(1, 1) = 20.0f;
     v.sample_layer.roughpar(1, 2) = 100.0f;
     const DepthSlab& ds = v.depth_slab;
-    int top2 = 0, top3 = 0;
-    for (int k = 2; k <= ds.nslab; ++k) {
-        if (ds.slab_layer(k) == 2 && top2 == 0) top2 = k;
-        if (ds.slab_layer(k) == 3 && top3 == 0) top3 = k;
-    }
+    const int top2 = first_point_of_layer(ds, 2);
+    const int top3 = first_point_of_layer(ds, 3);
+    ASSERT_GT(top2, 2);
     ASSERT_GT(top3, top2 + 10);
     for (bool gamma : {false, true}) {
         SCOPED_TRACE(gamma ? "first layer of gamma thickness" : "both layers gaussian");
         v.sample_layer.flag_gamma_thick(1) = gamma;
-        ROUGH_1(spectrum_evaluation(v, v.iong), 2);
-        DE_ROUGH_1(spectrum_evaluation(v, v.iong));
         for (bool exit : {true, false}) {
+            run_roughness(v, 1, exit);
             const Grid g{v, exit};
-            auto var = [&](int k) { return exit ? ds.rough2(k, 2) : ds.de_rough2(k); };
+            auto var = [&](int k) { return g.variance(k); };
             // The loss of the slab above the first point of a layer stands for the
             // bottom of the layer above.
             const float first = gamma && exit ? 0.0f : 20.0f * g.slope(top2 - 1);
@@ -190,16 +234,15 @@
 TEST(RoughnessModels, InterfaceSpreadIsWholeAtTheInterfaceAndFadesAway) {
     SimSample s = make_sample({{1000.0f, {0.0f, 1.0f}}, {1000.0f, {0.0f, 1.0f}}, {20000.0f, {1.0f, 0.0f}}}, 0.0f);
     Vlkcom& v = s.v;
-    v.sample.rough_code(1) = 1;
-    v.sample.rough_model(4) = 1;
+    switch_on(v, 4);
     v.sample_layer.roughpar(1, 1) = 50.0f;  // the interface below layer 1
-    ROUGH_4(spectrum_evaluation(v, v.iong), 2);
+    run_roughness(v, 4, true);
     const DepthSlab& ds = v.depth_slab;
     const Grid g{v, true};
-    int top2 = 0;
-    while (ds.slab_layer(++top2) != 2) {}
-    int top3 = top2;
-    while (ds.slab_layer(++top3) != 3) {}
+    const int top2 = first_point_of_layer(ds, 2);
+    const int top3 = first_point_of_layer(ds, 3);
+    ASSERT_GT(top2, 2);
+    ASSERT_GT(top3, top2 + 10);
     EXPECT_EQ(ds.rough2(2, 2), 0.0f);
     EXPECT_NEAR(std::sqrt(ds.rough2(top2 - 1, 2)), 50.0f * g.slope(top2 - 1), 0.05f * 50.0f * g.slope(top2 - 1));
     EXPECT_NEAR(std::sqrt(ds.rough2(top2, 2)), 50.0f * g.slope(top2), 0.03f * 50.0f * g.slope(top2));
@@ -207,6 +250,11 @@
     const int mid = (top2 + top3) / 2;
     EXPECT_NEAR(std::sqrt(ds.rough2(mid, 2)), 50.0f * g.slope(mid) * (2000.0f - g.areal(mid)) / 1000.0f,
                 0.05f * 50.0f * g.slope(mid));
+    // Last, since it writes the grid again: neither side keeps what was there.
+    for (const bool exit : {true, false}) {
+        SCOPED_TRACE(exit ? "exit side" : "beam side");
+        expect_replaced_or_added(v, 4, exit);
+    }
 }
 
 // The substrate (the last layer) has no bottom that the beam sees: in it the interface above
@@ -224,15 +272,13 @@
         for (const float substrate : {20000.0f, 100000.0f}) {
             SimSample s = make_sample({{1000.0f, {0.0f, 1.0f}}, {substrate, {1.0f, 0.0f}}}, 0.0f);
             Vlkcom& v = s.v;
-            v.sample.rough_code(1) = 1;
-            v.sample.rough_model(model) = 1;
+            switch_on(v, model);
             v.sample_layer.roughpar(1, 1) = 50.0f;  // the interface below the Si film
             v.sample_layer.roughpar(1, 2) = 0.1f * substrate;  // the substrate's own
-            if (model == 1) ROUGH_1(spectrum_evaluation(v, v.iong), 2);
-            else ROUGH_4(spectrum_evaluation(v, v.iong), 2);
+            run_roughness(v, model, true);
             const DepthSlab& ds = v.depth_slab;
-            top2 = 0;
-            while (ds.slab_layer(++top2) != 2) {}
+            top2 = first_point_of_layer(ds, 2);
+            ASSERT_GT(top2, 2);
             const Grid g{v, true};
             first_loss = model == 1 ? g.slope(top2 - 1) : g.slope(top2 + 3);
             spread.emplace_back();
@@ -251,5 +297,33 @@
     }
 }
 
+// One sample can be rough by all three codes at once. The models then run on the same grid,
+// layer roughness first since it writes the variance anew, and every point gets the sum of
+// the variances that each model gives alone.
+TEST(RoughnessModels, ModelsOfTheThreeCodesAddUpOnOneGrid) {
+    SimSample s = make_sample({{4000.0f, {0.0f, 1.0f}}, {20000.0f, {1.0f, 0.0f}}}, 20.0f);
+    Vlkcom& v = s.v;
+    const std::vector<int> models = {1, 2, 3};
+    for (const int model : models) switch_on(v, model);
+    v.sample_layer.roughpar(1, 1) = 300.0f;
+    v.sample_layer.roughpar(2, 1) = 2.0f * kDegToRad;
+    v.sample_layer.roughpar(3, 1) = 20.0f;
+    v.sample_layer.roughpar(3, 2) = 300.0f;
+    for (const bool exit : {true, false}) {
+        SCOPED_TRACE(exit ? "exit side" : "beam side");
+        const std::vector<float> together = variances_after(v, models, exit, 0.0f);
+        ASSERT_GT(together.size(), 100u);
+        std::vector<float> sum(together.size(), 0.0f);
+        for (const int model : models) {
+            const std::vector<float> own = variances_after(v, {model}, exit, 0.0f);
+            ASSERT_EQ(own.size(), sum.size());
+            for (std::size_t i = 0; i < own.size(); ++i) sum[i] += own[i];
+        }
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            ASSERT_NEAR(together[i], sum[i], 1e-5f * sum[i]) << "point " << i + 2;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlk
